The checks in the web export tests that look for text in an exported page repeat the same position comparison. When one fails, some print the page and others only two large numbers, so the cause is hard to see. State these present-or-absent checks in one readable way, and have each failure show the text in question and the page. What is checked must stay the same.

The tests for the scores page and the news page mostly ask whether an exported page holds a piece of text. Each check spells that question out as a comparison of `page.find(...)` with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to translate the comparison back each time, and choosing the wrong one of the two macros reverses the meaning without looking odd. The diagnostics are also uneven: the title check streams `page` into its message, while the `<h1>` check right after it does not.

Take a scores page whose heading is wrongly written as `<h1><Andromeda & Co></h1>`. Under the present lines the `<h1>` check fails because `find` returns `npos`, and GoogleTest can only report that value compared with itself, 18446744073709551615 on a 64-bit build. With the new check the failure says `missing: <h1>&lt;Andromeda &amp; Co&gt;</h1>` and then prints the page, so the unescaped heading can be read directly. In the other direction, if a bare `<b>` slips in at offset 412, today's message gives 412 against `npos`. The new one says `found: <b>`, followed by the page. The offset is lost, but the page itself is more useful for finding the fault.

I put a static `Contains` in the fixture and let it return `::testing::AssertionResult` instead of `bool`. A plain `bool` would shorten the conditions, but every call would still have to stream the page itself, which is how the present unevenness arises. A void helper with the expectation inside would report its own line number unless every call were wrapped in a trace, and it would need a second version for absent text. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the line of the failing check. GoogleTest prints its message in either direction, so the helper words it for both outcomes.

The news test also compares the positions of the day headings to prove their order. Those checks need the offsets, so they keep calling `find` directly. In the loop over the links, the streamed `link` becomes redundant, because the missing text already contains the file name. The remarks that explain an expectation, such as "no board named" and "a missing day is left out", say something the searched text does not, so they stay. The check for "No news yet." passes the result of `game.Read` straight in. That is safe, because the result copies what it needs into its message before the temporary string goes away.

Every searched string stays character for character as it is, including the UTF-8 bytes `\xC3\xAB` in the empire name, and each expectation keeps its direction. The same pages therefore pass and fail as before. No new test case is needed, since the existing checks exercise the helper with text that is present and text that is absent.

@@ -49,6 +49,13 @@
 
     static std::string News(const std::string& text) { return "#date 100\r\n" + text + "\r\n"; }
 
+    // The message holds the text and the page, so that a failed check shows both.
+    static ::testing::AssertionResult Contains(const std::string& page, const std::string& text)
+    {
+        const bool found = page.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << text << "\n" << page;
+    }
+
     test::TempGame game;
 };
 
@@ -56,18 +63,17 @@
 {
     ASSERT_TRUE(ExportWebPages("web"));
     const std::string page = game.Read("web/index.html");
-    EXPECT_NE(page.find("<title>&lt;Andromeda &amp; Co&gt;: scores</title>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<h1>&lt;Andromeda &amp; Co&gt;</h1>"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"name\">Zo\xC3\xAB&#39;s &lt;b&gt;Realm&lt;/b&gt;</span>"), std::string::npos)
-        << page;
+    EXPECT_TRUE(Contains(page, "<title>&lt;Andromeda &amp; Co&gt;: scores</title>"));
+    EXPECT_TRUE(Contains(page, "<h1>&lt;Andromeda &amp; Co&gt;</h1>"));
+    EXPECT_TRUE(Contains(page, "<span class=\"name\">Zo\xC3\xAB&#39;s &lt;b&gt;Realm&lt;/b&gt;</span>"));
     // No other part of the page may use a bare b tag, or this check for an unescaped empire name
     // would fail.
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("<table class=\"scores\">"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "<b>"));
+    EXPECT_TRUE(Contains(page, "<table class=\"scores\">"));
     for (const char* link : {"news.html", "news.xml", "scores.json"})
-        EXPECT_NE(page.find(std::string("<a href=\"") + link + "\">"), std::string::npos) << link;
-    EXPECT_NE(page.find("Day 1 of play"), std::string::npos) << page;
-    EXPECT_EQ(page.find("class=\"board\""), std::string::npos) << "no board named";
+        EXPECT_TRUE(Contains(page, std::string("<a href=\"") + link + "\">"));
+    EXPECT_TRUE(Contains(page, "Day 1 of play"));
+    EXPECT_FALSE(Contains(page, "class=\"board\"")) << "no board named";
 }
 
 TEST_F(WebExportTest, NewsPageHasTheDaysNewestFirstAsParagraphsWithTheirColours)
@@ -86,22 +92,21 @@
     ASSERT_NE(today, std::string::npos) << page;
     EXPECT_LT(today, yesterday);
     EXPECT_LT(yesterday, before);
-    EXPECT_EQ(page.find("<h2>3 days ago"), std::string::npos) << "a missing day is left out";
-    EXPECT_NE(page.find("<span class=\"c15\">Today&#39;s &lt;b&gt;item&lt;/b&gt;</span>"), std::string::npos)
-        << page;
+    EXPECT_FALSE(Contains(page, "<h2>3 days ago")) << "a missing day is left out";
+    EXPECT_TRUE(Contains(page, "<span class=\"c15\">Today&#39;s &lt;b&gt;item&lt;/b&gt;</span>"));
     // Code 1E has background 1 and foreground 14; the news page keeps only the foreground, as
     // class c14.
-    EXPECT_NE(page.find("<span class=\"c14\">Yesterday&#39;s item</span>"), std::string::npos) << "no background";
+    EXPECT_TRUE(Contains(page, "<span class=\"c14\">Yesterday&#39;s item</span>")) << "no background";
     // A first line without a colour code becomes the bold heading paragraph.
-    EXPECT_NE(page.find("<p class=\"head\"><strong>Two days &amp; more</strong></p>"), std::string::npos) << page;
-    EXPECT_EQ(page.find("#date"), std::string::npos);
-    EXPECT_EQ(page.find("<pre"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<p class=\"head\"><strong>Two days &amp; more</strong></p>"));
+    EXPECT_FALSE(Contains(page, "#date"));
+    EXPECT_FALSE(Contains(page, "<pre"));
 }
 
 TEST_F(WebExportTest, NoNewsSaysSo)
 {
     ASSERT_TRUE(ExportWebPages("web"));
-    EXPECT_NE(game.Read("web/news.html").find("<p>No news yet.</p>"), std::string::npos);
+    EXPECT_TRUE(Contains(game.Read("web/news.html"), "<p>No news yet.</p>"));
 }
 
 TEST_F(WebExportTest, PagesReplaceOldOnesWholeAndTheGameIsNotWritten)
